The page preview popup can run past the right edge of the window. When it fits neither below nor above the pointer, it is pinned to the bottom and pushed 24 units right, without a check that it still fits there. Part of the picture is then cut off, even if the left side has plenty of room. The popup is also placed by where the pointer was before OneNote published the page, so it can open over a pointer that has since moved along the line. Keep it inside the right edge where it fits beside the pointer, and place it by the pointer's current position while that is still on the page's line.

PlacePreviewPopup decides the horizontal position first and the vertical position second. It starts with left at the pointer's x, checks left + width against clientWidth, and turns or slides the popup if that sum is too large. Then it looks at the height. If the popup fits neither below nor above the pointer, top is pinned near the bottom, and left may be moved once more, to pointerX + Units(24).

That last move is the cause of the first problem. The check against clientWidth was made for a popup starting at x, but the popup ends up starting 24 units further right, and nothing compares the new right edge with the client width. Every pointer for which x + width fits but x + 24 + width does not gets a popup that is cut off by up to 24 units.

Taking Units(n) as n, a pointer at (690, 100) with a 300 by 300 popup in a 1000 by 400 client shows it. The sum 690 + 300 is 990, so left stays 690. The popup would end at 424, which is below 400, and above the pointer there is no room, because 124 - 300 - 40 is negative. So top becomes 98, left becomes 714, and the right edge lands at 1014. The last 14 pixels are lost, although 690 pixels are free on the left.

This is not a rare corner. The published picture is rendered several hundred pixels high, so in a window of ordinary height the pinned case is probably the usual one. The right-hand part of the calendar is where the overflow happens.

I want the vertical position settled first, because it determines what the horizontal choice has to respect. A popup entirely below or above the pointer may lie across the pointer's x without hiding anything the user points at. A pinned popup can reach up to the pointer's own height, so it should stand to one side. These are two different questions, and I give each its own small function, PlaceAcrossPointer and PlaceBesidePointer.

PlaceAcrossPointer keeps the present rule: start at x if that fits, otherwise turn left if x is greater than width - 8, otherwise slide in from the right edge, and never go below 0. I leave the width - 8 threshold alone, even though a full turn needs width + 8. Between those values the result is simply clamped to 0, and for a popup below or above the pointer that does no harm. The worked example with x = 700 moves along with the rule it explains.

PlaceBesidePointer tries the right side with its 24 unit gap, then the left side with the 8 unit gap that the turn already uses. For the pointer at 690, the right side needs 324 and has 310, so it fails. The left side needs 308 and has 690, so left becomes 690 - 300 - 8 = 382. The popup covers 382 to 682 and is whole.

A shorter repair would be to limit the pushed position to clientWidth - width. For x = 690 that gives 700, which does fit, but only 10 pixels from the pointer's hot spot. The usual arrow cursor extends to the right and downwards from that spot, which is probably why the right gap is three times the left one. When the left side offers its full gap, turning there is better, and it matches how the popup already behaves at the right edge.

The limited position is still useful as a third choice. With x = 290, width 300 and a client 600 wide and 400 high, the present lines give 314 and a right edge of 614. Now the right side needs 324 and has 310, and the left side needs 308 and has 290, so neither full gap is available. The popup still fits between the pointer and the edge, so it starts at 600 - 300 = 300 and ends exactly at 600.

If the popup is wider than the room to the right of the pointer and the left side cannot give the full gap, PlaceBesidePointer falls back to PlaceAcrossPointer. With x = 200, width 300 and a client 400 wide, that gives 98, as today, and the popup covers the pointer because neither side can hold it. Only shrinking the picture would help there, and that is a different change. One small result does differ: for a pointer at x = 0 and a pinned popup wider than the client, the old push gave 24, while the fallback gives 0, so more of the popup is visible.

The second problem undermines the placement from another direction. UpdatePagePreview reads the cursor before the try block that calls PublishPreview, and publishing is a call into OneNote that can take noticeable time. If the pointer slides 100 pixels to the right along the same line meanwhile, a popup pinned 24 units right of the old point opens on top of it. However careful the arithmetic is, it is then applied to an outdated x.

So I read the pointer again after the try and catch, just before RequestRepaint, which covers both the picture and the text shown on a failure. I keep the first reading as well, because a paint may be dispatched while the call to OneNote waits, and preview.page is already the new page by then. Both readings need the same conversion from screen to client coordinates, so that moves into GetClientPointer.

The second reading should count only if the pointer is still on the page's line. If it has left the line, or even the window, placing the popup by that point would make no sense, so I test it with hot.Contains against the area this update began with and otherwise keep the first point. When the pointer has not moved, both readings agree and the result is the same as before.

Tests should pin both pinned examples: 382 for the pointer at 690 in the 1000 by 400 client, and 300 for the pointer at 290 in the 600 by 400 client, each with a right edge no greater than the client width. The existing expectation of 100 + 24 * u for a pointer at 100 must still hold, and it does, because 324 fits easily into the 900 pixels to its right. The existing cases for popups below and above the pointer go through PlaceAcrossPointer and should give the same values. The second reading depends on a real cursor moving during a call to OneNote, so it is better checked by hand.

@@ -2,9 +2,11 @@
  * Keeps one PagePreview for the page under the pointer and draws it as a popup. On a hover change,
  * UpdatePagePreview records the hot page, its tooltip and the pointer position. It then has
  * OneNote publish the page as an EMF to a fixed temporary file, which PublishPreview renders to a
- * bitmap; on a failure the preview keeps only text. At paint time, DrawPreviewPopup sizes the
- * popup from the bitmap or the measured text and places it with PlacePreviewPopup. It draws only
- * while the hot area is still the previewed page.
+ * bitmap; on a failure the preview keeps only text. The pointer is read again after that, because
+ * it may have moved along the page's line in the meantime. At paint time, DrawPreviewPopup sizes
+ * the popup from the bitmap or the measured text and places it with PlacePreviewPopup: below or
+ * above the pointer, or beside it where the window is too low for both. It draws only while the
+ * hot area is still the previewed page.
  */
 #include "calendar/PagePreview.h"
 
@@ -58,6 +60,43 @@
         _com_issue_error(E_OUTOFMEMORY);
     return bitmap;
 }
+
+// The pointer in the main window's client area, as PagePreview.point expects it; the system gives
+// it in screen coordinates.
+POINT GetClientPointer()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    ScreenToClient(GetCalendarState().mainWindow, &cursor);
+    return cursor;
+}
+
+// The left edge of a popup that stands below or above the pointer and so may lie across its x.
+// Taking Units(n) as n, a pointer at x = 700 with width 300 in an 800-wide client overflows (1000
+// > 800). Since 700 > 292, left becomes 700 - 300 - 8 = 392, to the pointer's left.
+float PlaceAcrossPointer(float x, float width, float clientWidth)
+{
+    if (x + width <= clientWidth)
+        return x;
+    const float left = x > width - Units(8) ? x - width - Units(8) : clientWidth - width - Units(2);
+    return std::max(0.0f, left);
+}
+
+// The left edge of a popup that may reach up to the pointer's height and so has to stand on one
+// side of it: 24 units to its right, or else 8 units to its left.
+float PlaceBesidePointer(float x, float width, float clientWidth)
+{
+    const float roomRight = clientWidth - x;
+    if (width + Units(24) <= roomRight)
+        return x + Units(24);
+    if (width + Units(8) <= x)
+        return x - width - Units(8);
+    // Without a full gap on either side, the popup still fits between the pointer and the right
+    // edge when it gives up a part of the gap.
+    if (width <= roomRight)
+        return clientWidth - width;
+    return PlaceAcrossPointer(x, width, clientWidth);
+}
 } // namespace
 
 PagePreview& GetPagePreview()
@@ -90,12 +129,8 @@
         return true;
     preview.page = hot.page;
     preview.text = hot.tooltip;
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    // The cursor comes in screen coordinates and is converted to the main window's client area, as
-    // PagePreview.point expects.
-    ScreenToClient(GetCalendarState().mainWindow, &cursor);
-    preview.point = cursor;
+    // Set before publishing too: a paint may come while the call to OneNote waits.
+    preview.point = GetClientPointer();
     try
     {
         preview.bitmap = PublishPreview(*hot.page);
@@ -107,25 +142,23 @@
         preview.text = hot.tooltip + L"\n" + GetUiString(StrFailedToLoadPreview) + L": " + GetErrorMessage(error);
         preview.bitmap.reset();
     }
+    // Publishing takes time, in which the pointer may have moved along the page's line. The popup is
+    // placed by where the pointer is now; a pointer that has left the line does not count.
+    const POINT pointer = GetClientPointer();
+    if (hot.Contains(static_cast<float>(pointer.x), static_cast<float>(pointer.y)))
+        preview.point = pointer;
     RequestRepaint();
     return false;
 }
 
-// Taking Units(n) as n, a pointer at x = 700 with width 300 in an 800-wide client overflows (1000
-// > 800). Since 700 > 292, left becomes 700 - 300 - 8 = 392, to the pointer's left.
+// The vertical place is found first, because it decides whether the popup may lie across the
+// pointer's x. Taking Units(n) as n, a 300 x 300 popup for a pointer at (690, 100) in a 1000 x 400
+// client fits neither below nor above the pointer. To its right it would end at 714 + 300 = 1014,
+// so left becomes 690 - 300 - 8 = 382.
 Gdiplus::RectF PlacePreviewPopup(float x, float y, float width, float height, float clientWidth, float clientHeight)
 {
-    const float pointerX = x;
-    float left = x;
     float top = y + Units(24);
-    if (left + width > clientWidth)
-    {
-        if (left > width - Units(8))
-            left = left - width - Units(8);
-        else
-            left -= left + width - clientWidth + Units(2);
-        left = std::max(0.0f, left);
-    }
+    bool besidePointer = false;
     if (top + height > clientHeight)
     {
         // With room above, the popup ends 16 units above the pointer (y + 24 - height - 40);
@@ -135,12 +168,13 @@
         else
         {
             top = std::max(0.0f, top - (top + height - clientHeight + Units(2)));
-            // When pinned to the bottom while still starting right of the pointer, the popup moves
-            // 24 units further right so it does not cover the pointer.
-            if (left > pointerX - Units(1))
-                left = pointerX + Units(24);
+            // Pinned to the bottom, the popup may reach up to the pointer's height, so it goes to
+            // one side of the pointer where there is room.
+            besidePointer = true;
         }
     }
+    const float left =
+        besidePointer ? PlaceBesidePointer(x, width, clientWidth) : PlaceAcrossPointer(x, width, clientWidth);
     return Gdiplus::RectF(left, top, width, height);
 }
 
